When a library scan is asked to stop while it is inside a sub-folder, the part of that sub-folder read so far still ends up in the song tree, with a song count that is too low. A sub-folder should appear only once it has been read to its end. Songs and complete sub-folders already in a top folder stay there.

The reverse mistake needs fixing too. A scan that has read everything is reported as cut short if the stop request arrives just before it returns, which can cause a needless rescan. It should report success.

The scan treats the stop flag as if it also recorded how far the reading got. scanFolder returns void, so when it leaves its loop because scan.keepScanning is false, its caller sees the same thing as after a complete read. Both faults come from that: one at the point where a sub-folder is attached, the other in the value scanLibrary returns.

The first fault is in the folder branch of the loop. It makes the node sub, calls scanFolder on it, and attaches it whenever sub->songCount is above 0. A recursive call that gave up after one song also leaves a count above 0, so the fragment is attached. The header for this scan promises that a sub-folder is built aside and attached only once it is complete and holds songs, so the present code breaks that promise whenever a stop lands inside a sub-folder that has already yielded a song.

Take a top folder "./Songs" that holds only the folder "Bach", with 1.mid, 2.mid and 3.mid in it, and let keepScanning turn false just after 1.mid is attached to the Bach node. The inner loop returns at 2.mid with a songCount of 1, assuming attach counts each song once, and the outer call then attaches Bach with one song out of three. With deeper nesting this repeats on the way up: each enclosing folder receives a fragment, has a count above 0 and is attached in turn.

The second fault is the last line of scanLibrary, which returns keepScanning. If "./Songs" is the last top folder and the flag turns false while its final file is being attached, no entry is left and the loop does not test the flag again. Everything has been read, yet the result is false. The menu stores this result in scanFinished, which its header describes as the last scan having read every folder, and a scan cut short is done again on the next visit to the browser. A complete library is then probably read from disk a second time for nothing.

The remedy is for scanFolder to say how it ended. I prefer a small ScanEnd enum with Complete and Stopped to a bool, because of the early return when listFolder fails. A folder that cannot be listed is left out and must not end the scan, so that return has to count as Complete. A bare return true after a failed listing would look like a mistake to the next reader, while the enum lets its comment state the rule.

A cheaper idea is to test scan.keepScanning again right after the recursive call and skip the attach when it is false. That prevents the fragments, but it also discards a sub-folder that was read to its end just before the flag changed, and it does nothing for the return value of scanLibrary. Reading the flag a second time only tells me whether a stop has been requested by now. What I need to know is whether the reading was interrupted, and only the loop that gave up can answer that.

I put the rule about building aside into its own function, scanSubFolder. It makes the node, scans it, attaches it only when the end is Complete and it holds songs, and passes the end on to the caller. A node that was cut short is still owned by the local unique_ptr, so it is freed on return together with everything below it. Since scanSubFolder and scanFolder call each other, scanFolder needs a declaration ahead of it. The loop returns Stopped as soon as a sub-folder does, so each level drops its own unfinished node. In the Bach example the top folder ends without children.

Top folders are treated differently on purpose. They are already in the tree and grow while the user browses, so whatever was attached to them before the stop remains, as the header says. In scanLibrary the test at the head of the loop also remains, so a flag that is false before a top folder is begun still gives false. After the loop the result is true, because by then every top folder has ended with Complete. In the case of the late stop request, the result therefore changes from false to true.

That changed result deserves one check among the callers. When a stop arrives that late, scanFinished is now true where it used to be false, so code that empties the library after stopping the scan must ask for a rescan itself. It probably does so already, because a scan that finished earlier without any stop request leaves the same state, but this still has to be confirmed.

Tests can pin down both outcomes without depending on exact timing. For the late stop, use a single top folder with one song, wait under the lock until its child appears, clear keepScanning, and expect true from scanLibrary. For the fragments, stop a scan of a sub-folder with many songs at an arbitrary moment and require that the sub-folder is either absent or present with its full count. A third case should keep an unlistable sub-folder from ending the scan of its siblings.

@@ -14,6 +14,12 @@
 struct Scan {
     std::mutex& lock;
     const std::atomic<bool>& keepScanning;
+};
+
+// How the reading of a folder, with all below it, ended.
+enum class ScanEnd {
+    Complete, // read to its end; what cannot be listed is left out and does not count against it
+    Stopped,  // keepScanning turned false with entries still unread
 };
 
 std::unique_ptr<FolderNode> makeNode(const std::string& path, int32_t kind, FolderNode& parent) {
@@ -33,10 +39,25 @@
 }
 
 // path is folder's path, read by the caller. A shown folder is one the browser can reach.
-void scanFolder(FolderNode& folder, const std::string& path, bool shown, bool top, Scan& scan) {
+// After Stopped, folder holds the part read so far: a shown folder keeps it, one built aside is
+// dropped by the caller.
+ScanEnd scanFolder(FolderNode& folder, const std::string& path, bool shown, bool top, Scan& scan);
+
+// Builds the sub-folder at path aside and attaches it to folder, its parent, if it holds songs.
+// It is attached only when it was read to its end: an attached sub-folder is never changed again,
+// so songs missing from it would stay missing. One cut short is freed here with all below it.
+ScanEnd scanSubFolder(FolderNode& folder, const std::string& path, bool shown, Scan& scan) {
+    auto sub = makeNode(path, FolderNode::Folder, folder);
+    const ScanEnd end = scanFolder(*sub, path, false, false, scan);
+    if (end == ScanEnd::Complete && sub->songCount > 0)
+        attach(folder, std::move(sub), shown, scan);
+    return end;
+}
+
+ScanEnd scanFolder(FolderNode& folder, const std::string& path, bool shown, bool top, Scan& scan) {
     std::vector<FolderEntry> entries;
     // A top folder may be a link the user chose; below it no link is entered.
-    if (!listFolder(path, entries, !top)) return;
+    if (!listFolder(path, entries, !top)) return ScanEnd::Complete;
     // Folders first, then the rest, each in reading order; nodes are attached in this order.
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         const bool folderA = a.kind == EntryKind::Folder, folderB = b.kind == EntryKind::Folder;
@@ -44,19 +65,19 @@
         return nameBefore(a.name, b.name);
     });
     for (const FolderEntry& entry : entries) {
-        if (!scan.keepScanning) return;
+        if (!scan.keepScanning) return ScanEnd::Stopped;
         const std::string entryPath = path + "/" + entry.name;
         // A folder is entered whatever its name holds ("Vol.2", "my.music").
         if (entry.kind == EntryKind::Folder) {
-            auto sub = makeNode(entryPath, FolderNode::Folder, folder);
-            scanFolder(*sub, entryPath, false, false, scan);
-            if (sub->songCount > 0) attach(folder, std::move(sub), shown, scan);
+            if (scanSubFolder(folder, entryPath, shown, scan) == ScanEnd::Stopped)
+                return ScanEnd::Stopped;
         } else if (entry.kind == EntryKind::File) {
             const int32_t kind = songKindOf(entryPath);
             if (kind > FolderNode::Folder)
                 attach(folder, makeNode(entryPath, kind, folder), shown, scan);
         }
     }
+    return ScanEnd::Complete;
 }
 
 } // namespace
@@ -85,9 +106,10 @@
             std::lock_guard<std::mutex> lock(folderLock);
             path = top->path;
         }
-        scanFolder(*top, path, true, true, scan);
+        if (scanFolder(*top, path, true, true, scan) == ScanEnd::Stopped) return false;
     }
-    return keepScanning;
+    // Every top folder was read to its end; a stop asked for since then cut nothing short.
+    return true;
 }
 
 void emptyLibrary(FolderNode& root, std::mutex& folderLock) {
